The data file fuzz target exercises only half of the reader. It never asks `ParseRecords` or `ReadDataStream` to keep records whose Data2 is 0 (`zeroExpected`), and it never reads a stream on a `WorkerPool`, although both are documented to give well-defined results. A mistake in either would go unnoticed here. The target should hold the zero-keeping mode to the same reading checks as the strict mode, require that the two modes differ only where a zero Data2 is the cause, and require that a shared read agrees with the whole-text parse. Existing checks must stay as strict as they are.

The target parses each input with `ParseRecords(text, table)`, and the stream read passes a block size and nothing more. Both functions take a trailing `zeroExpected` argument that defaults to false, so every reading check runs in strict mode. `ReadDataStream` also has an overload that takes a `WorkerPool`, and the stream check does not use it. The need is therefore coverage: two documented behaviours of the reader have no invariant behind them in this target.

The shared read deserves this attention most. It cuts a round of blocks into parts, scans each part from the first line end in it, and scans again where a record spans that line end. Its promise is that the table and the result match the plain read whatever the number of threads and the block size. That is exactly the kind of claim arbitrary bytes can test, because the plain result is already at hand for comparison.

For the zero mode I could add one extra parse at the end and compare it with a reference. That would leave the carriage return, Ctrl-Z, trailing white space and stream checks strict only, and a zero next to a block boundary is as interesting as any other record. So I turn the body of the target into a helper, `CheckReading`, which takes the mode as a parameter and is called once per mode. The entry point keeps the text-mode cut, which does not depend on the mode, and the estimation.

`ReferenceParse` has to learn the mode as well, otherwise it would refuse a zero that the library rightly keeps. Its present condition accepts a Data2 that is finite and above 0. The new one requires a finite value and then accepts either a value above 0 or, in the zero mode, a value equal to 0. An infinity stays out of range in both modes. The tests of Data1 and Unit do not change, and the error code is still the Code of the refused record.

Take the input "1 7 3 0", a line feed, "1 8 2 1.5" and a line feed. Under the present lines the first record fails the Data2 test, so the parse ends `OutOfRange` with code 7 and an empty table, and the second record is never looked at. Under the new lines the strict pass gives that same result. The second pass must end `Ok` with two rows, whose Codes are 7 and 8 and whose Data2 values are 0 and 1.5, and it must agree with the reference.

The same input shows the stream check at work. Its first byte is the character 1, value 49, and 49 modulo 13 is 10, so the block size is 11 bytes. The first block ends right after the 8 of the second record, in the middle of that record. Today this cut never matters to the result, because the strict read has already stopped at code 7. In the zero mode the cut record has to be put together correctly, by the plain read and by the shared one.

One detail needs care: the sign of a zero. A Data2 written as "-0" converts to negative zero, which passes a test for 0 or greater. The reader's contract says such a record is kept, but it does not say whether the sign survives. `SameResult` compares doubles bit for bit, so a direct comparison with the reference would demand something that nobody has promised. I clear the sign of zeros in copies of both tables for that one comparison. In strict mode no stored Data2 is 0, so the copies are identical to the tables and the check is as strict as before.

The comparisons between two runs of the library keep the bits untouched. If the whole-text parse stores negative zero and a stream read stores positive zero for the same bytes, the two reads disagree, and the target should say so. `SameResult` itself therefore needs no change.

The two modes should also be tied to each other. If the zero-keeping pass holds more rows than the strict one, the strict read must have ended `OutOfRange`, and the row right after the strict table must carry the strict `ErrorCode` as its Code and a Data2 equal to 0. If it holds no more rows, the two results must be the same altogether. In the example the strict table has 0 rows and the other has 2, so row 0 is examined: its Code is 7, its Data2 is 0, and `ErrorCode` is 7.

The second branch matters for a record that is bad for another reason too. With "-2 7 3 0" the Data2 is acceptable in the zero mode, but the Unit is below -1, so both passes end `OutOfRange` with code 7 and no rows. The new lines then demand equality, which holds. A rule that every zero record refused by the strict mode must be kept by the other would be wrong here, so the check starts from the table sizes instead.

The pool raises a question of cost. Creating up to three worker threads for every input would be wasteful, so the pool is a function-local static and its workers stay between inputs. Each round is a job that has to wake those workers, and a long input cut into blocks of one byte would need a great many rounds. The shared read therefore uses the larger of the small block size and one sixty-fourth of the input, which keeps the input below 128 blocks. Short inputs still get blocks of 1 to 13 bytes, so the seams still fall inside records and numbers.

Opening the stream is the same for both reads, so I put it into `ReadStreamed`, which takes the pool as a pointer and picks the overload. The bytes now come from the `input` string, which is a copy of the fuzzer's data, and the guard becomes a test that the string is not empty. An in-memory stream probably counts as one of unknown size for the shared read, so its rounds should start at one block and grow. That still exercises the parts, since the reader says that parts are as small as a block where blocks are small.

Estimation stays on the strict table only. A row with a zero Data2 has no defined ratio and is left out of every estimate, whereas `CheckEstimation` requires the group members to add up to all rows. Passing it the zero-keeping table would break a check that is correct for its purpose. The condition in front of it, status `Ok` and a table that is quick to estimate, stays as it is.

The opening comment lists what the target checks, so it has to name the stream read, which it does not mention today, and explain the two modes with their different Data2 range. For a regression corpus the useful seeds are a zero in the first record, a zero followed by a malformed field, a "-0", a zero with a Unit below -1, and a record long enough to cross several blocks. Each of them exercises a different case of the new checks.

@@ -16,11 +16,19 @@
 //      space wherever it stands, and strtod converts each plain decimal Data2;
 //   6. so a carriage return reads like a blank: every CR made a blank, or
 //      every CR LF pair made an LF, gives the same result;
-//   7. on a small table of modest counts, the estimation of every group
+//   7. reading the raw input from a stream in small blocks gives the same
+//      result, on one thread and shared out over several;
+//   8. on a small table of modest counts, the estimation of every group
 //      leaves no NaN or infinity in any result, only numbers or NoEstimate,
 //      the log shows none either, and every table line fits the room
 //      promised for it.
-#include <algorithm>  // std::replace
+//
+// Checks 2 to 7 are made in both modes of the reader: the strict one, which
+// refuses a Data2 of 0, and the one that keeps such a record (zeroExpected),
+// where Data2 may be 0 and check 5 leaves out the sign of a zero. The modes
+// may differ only where the strict one ends at a Data2 of 0. Check 8 is made
+// on the strict table, in which every row has a defined ratio.
+#include <algorithm>  // std::max, std::replace
 #include <cmath>      // std::isfinite
 #include <cstdint>
 #include <cstdio>     // std::fprintf
@@ -31,6 +39,7 @@
 #include <vector>
 
 #include "core/fit_settings.h"
+#include "core/parallel.h"
 #include "core/record_table.h"
 #include "estimation/estimator.h"
 #include "grouping/grouping.h"
@@ -58,7 +67,8 @@
 
 // ---- The reference scan (reference_scan.h) applied to records. ----
 
-tarnek::ReadResult ReferenceParse(std::string_view input, tarnek::RecordTable& table) {
+// With `zeroExpected`, a Data2 of 0 is in range.
+tarnek::ReadResult ReferenceParse(std::string_view input, tarnek::RecordTable& table, bool zeroExpected) {
   using tarnek::ReadStatus;
   const std::string_view text = input.substr(0, input.find('\x1A'));  // the data end at a Ctrl-Z
   ReferenceScan scan{text};
@@ -78,7 +88,8 @@
     if (!integer(unit) || !integer(code) || !integer(data1) || !scan.Real(data2)) {
       return {ReadStatus::NotARecord, previous};
     }
-    if (data1 < 0 || !(data2 > 0.0 && std::isfinite(data2)) || unit < -1) {
+    const bool data2InRange = std::isfinite(data2) && (data2 > 0.0 || (zeroExpected && data2 == 0.0));
+    if (data1 < 0 || !data2InRange || unit < -1) {
       return {ReadStatus::OutOfRange, code};
     }
     table.Unit.push_back(unit);
@@ -88,30 +99,47 @@
   }
 }
 
-tarnek::ReadResult Parse(std::string text, tarnek::RecordTable& table) {
+// The table with every zero Data2 positive: the reader promises to keep a
+// record of Data2 "-0", but not the sign of its zero.
+tarnek::RecordTable WithoutZeroSigns(tarnek::RecordTable table) {
+  for (double& data2 : table.Data2) {
+    if (data2 == 0.0) data2 = 0.0;
+  }
+  return table;
+}
+
+tarnek::ReadResult Parse(std::string text, tarnek::RecordTable& table, bool zeroExpected) {
   tarnek::ApplyTextMode(text);
-  return tarnek::ParseRecords(text, table);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  return tarnek::ParseRecords(text, table, zeroExpected);
+}
+
+// Reads the raw bytes of `input` (not empty) from a stream, on the threads
+// of `pool` unless it is nullptr.
+tarnek::ReadResult ReadStreamed(const std::string& input, tarnek::RecordTable& table, size_t blockSize,
+                                tarnek::WorkerPool* pool, bool zeroExpected) {
+  std::FILE* stream = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+  CHECK(stream != nullptr);
+  const tarnek::ReadResult result =
+      pool != nullptr ? tarnek::ReadDataStream(stream, table, blockSize, *pool, zeroExpected)
+                      : tarnek::ReadDataStream(stream, table, blockSize, zeroExpected);
+  std::fclose(stream);
+  return result;
+}
+
+// Makes checks 2 to 7 in one mode of the reader. `text` is `input` in text
+// mode; the records go to `table` (empty before).
+tarnek::ReadResult CheckReading(const std::string& input, const std::string& text, bool zeroExpected,
+                                tarnek::RecordTable& table) {
   using namespace tarnek;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
-  std::string text = input;
-  ApplyTextMode(text);
-  CHECK(text == input.substr(0, input.find('\x1A')));
-
-  RecordTable table;
-  const ReadResult result = ParseRecords(text, table);
+  const ReadResult result = ParseRecords(text, table, zeroExpected);
   CHECK(result.Status == ReadStatus::Ok || result.Status == ReadStatus::OutOfRange ||
         result.Status == ReadStatus::NotARecord);
   const size_t n = table.Size();
   CHECK(table.Code.size() == n && table.Data1.size() == n && table.Data2.size() == n);
   for (size_t i = 0; i < n; ++i) {
     CHECK(table.Data1[i] >= 0);
-    CHECK(table.Data2[i] > 0.0 && std::isfinite(table.Data2[i]));
+    CHECK(std::isfinite(table.Data2[i]));
+    CHECK(table.Data2[i] > 0.0 || (zeroExpected && table.Data2[i] == 0.0));
     CHECK(table.Unit[i] >= -1);
   }
   if (result.Status == ReadStatus::NotARecord) {
@@ -120,8 +148,8 @@
 
   {
     RecordTable reference;
-    const ReadResult referenceResult = ReferenceParse(input, reference);
-    CHECK(SameResult(result, table, referenceResult, reference));
+    const ReadResult referenceResult = ReferenceParse(input, reference, zeroExpected);
+    CHECK(SameResult(result, WithoutZeroSigns(table), referenceResult, WithoutZeroSigns(reference)));
   }
   if (text.find('\r') != std::string::npos) {
     std::string blanks = text, lineFeeds;
@@ -131,21 +159,26 @@
     }
     for (const std::string& other : {blanks, lineFeeds}) {
       RecordTable otherTable;
-      const ReadResult otherResult = ParseRecords(other, otherTable);
+      const ReadResult otherResult = ParseRecords(other, otherTable, zeroExpected);
       CHECK(SameResult(result, table, otherResult, otherTable));
     }
   }
 
   // Read from a stream in small blocks, the raw input (CR and Ctrl-Z still
   // in it) gives the same records as the whole text: a record, a number or
-  // a CR LF pair cut by a block boundary reads as if it were whole.
-  if (size > 0) {
-    std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    CHECK(stream != nullptr);
+  // a CR LF pair cut by a block boundary reads as if it were whole. So does
+  // the read shared out over threads; every round of it wakes the pool, so
+  // its blocks grow with the input, which is cut into fewer than 128.
+  if (!input.empty()) {
+    static WorkerPool pool(4);  // its threads stay from input to input
+    const size_t blockSize = 1 + static_cast<uint8_t>(input[0]) % 13;
     RecordTable streamed;
-    const ReadResult streamedResult = ReadDataStream(stream, streamed, 1 + data[0] % 13);
-    std::fclose(stream);
+    const ReadResult streamedResult = ReadStreamed(input, streamed, blockSize, nullptr, zeroExpected);
     CHECK(SameResult(result, table, streamedResult, streamed));
+    const size_t sharedBlockSize = std::max(blockSize, input.size() / 64);
+    RecordTable shared;
+    const ReadResult sharedResult = ReadStreamed(input, shared, sharedBlockSize, &pool, zeroExpected);
+    CHECK(SameResult(result, table, sharedResult, shared));
   }
 
   // Whatever follows a Ctrl-Z is never read: junk that would not read, a
@@ -159,14 +192,42 @@
     ApplyTextMode(cut);
     CHECK(cut == text);
     RecordTable other;
-    const ReadResult otherResult = Parse(tail, other);
+    const ReadResult otherResult = Parse(tail, other, zeroExpected);
     CHECK(SameResult(result, table, otherResult, other));
   }
   // White space after the last field changes nothing.
   {
     RecordTable other;
-    const ReadResult otherResult = ParseRecords(text + " \t\n\v\f", other);
+    const ReadResult otherResult = ParseRecords(text + " \t\n\v\f", other, zeroExpected);
     CHECK(SameResult(result, table, otherResult, other));
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tarnek;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  std::string text = input;
+  ApplyTextMode(text);
+  CHECK(text == input.substr(0, input.find('\x1A')));
+
+  RecordTable table;
+  const ReadResult result = CheckReading(input, text, false, table);
+  RecordTable withZeros;
+  const ReadResult withZerosResult = CheckReading(input, text, true, withZeros);
+
+  // Keeping zeros reads further only where the strict read ended at one: the
+  // first record it adds is the one refused there.
+  if (withZeros.Size() > table.Size()) {
+    const size_t refused = table.Size();
+    CHECK(result.Status == ReadStatus::OutOfRange);
+    CHECK(withZeros.Code[refused] == result.ErrorCode);
+    CHECK(withZeros.Data2[refused] == 0.0);
+  } else {
+    CHECK(SameResult(result, table, withZerosResult, withZeros));
   }
 
   if (result.Status == ReadStatus::Ok && QuickToEstimate(table)) CheckEstimation(table);
